When a window has been given a level, that level is asked for again whenever the window manager updates WM_STATE, and minimising or restoring the window is enough to trigger this. A user who switches "always on top" on or off in the window manager's own menu therefore loses that choice the next time the window is minimised or restored. The user's choice should survive minimising and restoring. The program's level must still be asked for when the window manager takes a window on, including after the window was hidden and shown again, and when the program sets a level.

The present handler, `onXEvent`, calls `applyToSurface` for any new value of WM_STATE on the window's own X window. The comment above it gives the reason: GDK rewrites `_NET_WM_STATE` from its own flags when it maps a surface, so the level has to be asked for again once the manager has taken the window on. That reason is sound. The weak point is the assumption that a WM_STATE change always means that the window has just been taken on.

WM_STATE carries a value, and ICCCM defines three states: withdrawn is 0, normal is 1 and iconic is 3. A window manager moves the property from 1 to 3 when the user minimises the window, and back to 1 on restore. Both are `PropertyNotify` events with `PropertyNewValue`, so both reach `applyToSurface`, although the window was managed the whole time.

Take a window whose level is normal, and a user who ticks "always on top" in the title bar menu. The manager adds `_NET_WM_STATE_ABOVE` to the window's state. The user then minimises the window, WM_STATE becomes 3, and the handler applies the stored level. With `keepAbove` false, `writeStateProperty` copies every atom except `above` back into the property, and the user's choice is gone. The reverse happens to a floating window whose "always on top" the user has switched off: the next minimise pushes `above` back in.

The handler needs to know whether the window was already managed before this event. I keep that as one more piece of object data on the `GtkWindow`, under a new key `kManagedKey` beside the existing ones, because that is how the level and the watch marker are already stored. The level is then applied unless the window was managed before the event and still is.

Under the new lines the minimise example runs differently. The window was marked managed when WM_STATE first became 1, and that first event applied the level as today. When WM_STATE becomes 3, the mark is set and `isManaged` is true again, so nothing is written and `above` stays where the user put it. The restore, from 3 to 1, is skipped for the same reason.

One alternative is to follow the user's change by watching `_NET_WM_STATE` and updating the stored level. I reject it. `windowLevel` is documented as the level last set on the window, and `WhatsNewPresenter.cpp` compares the levels of two windows with it. GDK's own rewrite at map time would also look just like a user switching the state off, so the stored level could fall to normal without anyone asking for it. Leaving the stored level alone and asking for it less often is the smaller and safer step.

`isManaged` reads the current WM_STATE and does not rely on the event, since the event only says that the property changed. It also requires `gdk_surface_get_mapped`, because a late event for a surface that GDK has already hidden should not mark the window as managed. If WM_STATE is missing, or has an unexpected type or format, the answer is false and the level is applied exactly as it is today. An unusual manager therefore gets the present behaviour and does not end up with a level that is never asked for.

Hiding a window must clear the mark. Some managers set WM_STATE to 0 on withdrawal, while others may delete the property, and the handler returns early for anything but `PropertyNewValue`. Clearing the mark in a handler for the widget's "unmap" signal covers both kinds. When the window is shown again, its next WM_STATE finds no mark and the level is applied. This relies on GTK not emitting "unmap" for a mere minimise, which is probably the case in GTK 4 but should be confirmed on a real desktop. If it did emit the signal, the result would be today's behaviour and nothing worse.

A change to the withdrawn state still applies the level, because `managed` is then false. That keeps what happens on hiding as it is now, and I see no reason to alter it for this purpose.

There is also the window that is already on screen when its level is first set. Without some care its mark would start out empty, and the first minimise after that would override the user once. So `watchWindowManager` records the managed state as soon as it connects to "xevent", provided that the window already has an X11 surface. This skips nothing that is needed, because `setWindowLevel` goes on to apply the level directly to a realized window. A window without a surface simply starts unmarked.

Reading WM_STATE needs the same `XGetWindowProperty` call that `writeStateProperty` makes, with the same type and format checks and the same `XFree`. I move that into `readLongProperty`, which returns the items as `unsigned long`, the way Xlib delivers properties of format 32. `Atom` is an unsigned long too, so `writeStateProperty` can loop over the result and still drop `above` before appending it when `keepAbove` is true. The 1024-item read limit stays, and so does the order of the other atoms. `WithdrawnState` comes from `X11/Xutil.h`, which I include explicitly.

The comment on `onXEvent` has to change, since it says that the level is asked for each time WM_STATE is set. The new text should say that minimising and restoring also set WM_STATE, and why the level is left alone then. Nothing changes for callers in signatures or in what `windowLevel` returns. The toolbar and settings code that calls `setWindowLevel` still gets its level applied at once on a realized window.

A test can play the window manager on a bare X server. It shows a window with a level of floating, writes WM_STATE as 1 and expects `_NET_WM_STATE_ABOVE` in the property. It then removes that atom, writes WM_STATE as 3 and then 1, and expects the atom to stay away. Finally it hides and shows the window, writes 1 again and expects the atom to be back. The mirrored case, a normal window to which the test adds the atom, should keep it through the same 3 and 1. A third case should set the level for the first time after WM_STATE is already 1, to pin down the recorded starting state.

@@ -3,6 +3,7 @@
 #include <gdk/x11/gdkx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 constexpr const char* kLevelKey = "sorvane-window-level";
 constexpr const char* kWatchKey = "sorvane-window-level-watched";
+constexpr const char* kManagedKey = "sorvane-window-level-managed";
 
 constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
@@ -21,28 +23,37 @@
     return value == 0 ? WindowLevel::normal : static_cast<WindowLevel>(value - 1);
 }
 
+/// Reads a property of 32-bit items, which Xlib hands over as longs; empty
+/// when the property is absent or of another type.
+std::vector<unsigned long> readLongProperty(Display* display, Window xid, Atom property, Atom type)
+{
+    std::vector<unsigned long> values;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, xid, property, 0, 1024, False, type, &actualType, &format, &count,
+                           &remaining, &data) == Success &&
+        data != nullptr) {
+        if (actualType == type && format == 32) {
+            auto* items = reinterpret_cast<unsigned long*>(data);
+            values.assign(items, items + count);
+        }
+        XFree(data);
+    }
+    return values;
+}
+
 /// Adds or removes `_NET_WM_STATE_ABOVE` in the window's `_NET_WM_STATE`
 /// property; used before the window manager manages the window.
 void writeStateProperty(Display* display, Window xid, Atom above, bool keepAbove)
 {
     Atom netWmState = XInternAtom(display, "_NET_WM_STATE", False);
     std::vector<Atom> atoms;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, xid, netWmState, 0, 1024, False, XA_ATOM, &type, &format, &count,
-                           &remaining, &data) == Success &&
-        data != nullptr) {
-        if (type == XA_ATOM && format == 32) {
-            auto* existing = reinterpret_cast<Atom*>(data);
-            for (unsigned long i = 0; i < count; ++i) {
-                if (existing[i] != above)
-                    atoms.push_back(existing[i]);
-            }
-        }
-        XFree(data);
+    for (Atom existing : readLongProperty(display, xid, netWmState, XA_ATOM)) {
+        if (existing != above)
+            atoms.push_back(existing);
     }
     if (keepAbove)
         atoms.push_back(above);
@@ -82,10 +93,28 @@
     XFlush(display);
 }
 
+/// Whether the window manager has taken the window on: GDK has it mapped and
+/// its WM_STATE is there and not withdrawn. A minimised window is managed.
+bool isManaged(GdkSurface* surface)
+{
+    if (!gdk_surface_get_mapped(surface)) return false;
+    Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+    Atom wmState = XInternAtom(display, "WM_STATE", False);
+    auto values = readLongProperty(display, gdk_x11_surface_get_xid(surface), wmState, wmState);
+    return !values.empty() && values.front() != WithdrawnState;
+}
+
+void rememberManaged(GtkWindow* window, bool managed)
+{
+    g_object_set_data(G_OBJECT(window), kManagedKey, GINT_TO_POINTER(managed ? 1 : 0));
+}
+
 /// A window manager asks nothing of windows it has not taken on yet, and
 /// GDK rewrites `_NET_WM_STATE` from its own flags when it maps a surface;
-/// so the level is asked for again each time the manager has taken the
-/// window on, which it announces by setting WM_STATE on it.
+/// so the level is asked for again when the manager has taken the window
+/// on, which it announces by setting WM_STATE on it. Minimising and
+/// restoring set WM_STATE too; the level is left alone then, so that an
+/// "always on top" chosen in the window manager's own menu lasts.
 gboolean onXEvent(GdkX11Display*, const XEvent* event, gpointer windowPointer)
 {
     if (event->type != PropertyNotify || event->xproperty.state != PropertyNewValue) return FALSE;
@@ -94,7 +123,11 @@
     if (surface == nullptr || !GDK_IS_X11_SURFACE(surface) || gdk_x11_surface_get_xid(surface) != event->xproperty.window)
         return FALSE;
     Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
-    if (event->xproperty.atom == XInternAtom(display, "WM_STATE", False)) applyToSurface(window);
+    if (event->xproperty.atom != XInternAtom(display, "WM_STATE", False)) return FALSE;
+    bool wasManaged = g_object_get_data(G_OBJECT(window), kManagedKey) != nullptr;
+    bool managed = isManaged(surface);
+    rememberManaged(window, managed);
+    if (!wasManaged || !managed) applyToSurface(window);
     return FALSE;
 }
 
@@ -103,7 +136,14 @@
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     if (!GDK_IS_X11_DISPLAY(display)) return;
     g_signal_connect_object(display, "xevent", G_CALLBACK(onXEvent), window, G_CONNECT_DEFAULT);
+    // The level may first be set on a window that is already on screen.
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (surface != nullptr && GDK_IS_X11_SURFACE(surface)) rememberManaged(window, isManaged(surface));
 }
+
+/// A hidden window is taken on afresh when it is shown again. Some window
+/// managers delete WM_STATE on hiding, so its value alone does not tell.
+void onUnmap(GtkWidget* widget, gpointer) { rememberManaged(GTK_WINDOW(widget), false); }
 
 void onRealize(GtkWidget* widget, gpointer) { applyToSurface(GTK_WINDOW(widget)); }
 
@@ -116,6 +156,7 @@
     if (g_object_get_data(G_OBJECT(raw), kWatchKey) == nullptr) {
         g_object_set_data(G_OBJECT(raw), kWatchKey, GINT_TO_POINTER(1));
         g_signal_connect(raw, "realize", G_CALLBACK(onRealize), nullptr);
+        g_signal_connect(raw, "unmap", G_CALLBACK(onUnmap), nullptr);
         watchWindowManager(raw);
     }
     if (gtk_widget_get_realized(GTK_WIDGET(raw)))
